The USB device list tests walk each bus only once, in a fixed state. Nothing pins down that a fresh list matches the bus after a printer is unplugged, or after it comes back on another port. Please cover both cases, because stale entries would send jobs to the wrong place.

BuildUsbDeviceList fills a KTUsbDeviceList from the bus as it stands, but the tests never change the bus between two walks. If the walk kept anything from an earlier call, such as a device path or a driver key, the tests would probably still pass. The fixture already has RemoveDevice, which takes away a device's folders, its usbmisc entries and its nodes, so a test can play an unplugged printer without any new support code.

The test needs three walks, each compared as a whole. I want a small helper, WalkAndSummarise, that builds into its own KTUsbDeviceList and returns the Summary records. BuildCapturingStdout is the nearest existing helper, but it redirects standard output and returns the captured text, which has no part in this question. Using a new list for each walk is deliberate: whether BuildUsbDeviceList empties or extends a list that already has entries is a separate matter that still has to be checked, and this test should not depend on it.

The scenario starts with "Receipt Printer" on 1-1 with node lp0 and "Label Printer" on 1-2 with node lp1. The first walk must give both, in that order. After RemoveDevice("1-1"), the second walk must give only the 1-2 entry. The receipt printer then returns on 1-3 with the same serial R1 and the same node lp0, and the third walk must give 1-2 followed by 1-3. Today no check would notice if the second walk still returned 1-1, or if the third returned R1 under its old driver key.

Keeping the serial and node the same across the move is the useful edge case, because only the driver key and the position in the list may differ. A result remembered by serial or by path would show up there. Comparing whole Summary vectors also catches a leftover or duplicate entry, which looking up a single printer would miss. Both printers have a single interface, so I expect interface number -1 for them throughout.

@@ -56,6 +56,13 @@
   for (const UsbDeviceEntry& e : list.Entries())
     result.push_back({e.driverKey, e.product, e.serialNumber, e.devicePath, e.interfaceNumber});
   return result;
+}
+
+// Walks the bus as it is now, into a list of its own.
+std::vector<Summary> WalkAndSummarise() {
+  KTUsbDeviceList list;
+  BuildUsbDeviceList(list);
+  return Summarise(list);
 }
 
 // Runs the walk with the process's standard output sent to a file; returns what reached it.
@@ -166,6 +173,23 @@
   EXPECT_TRUE(debug.Contains("[ktusbview]1-6\n"));   // read, but nothing to list
 }
 
+TEST(UsbDeviceListTest, AFreshWalkFollowsUnpluggingAndMoving) {
+  UsbFixture fixture;
+  fixture.Activate();
+  fixture.AddRootHub(1, 3);
+  fixture.AddDevice(Printer("1-1", "lp0", "Receipt Printer", "R1"));
+  fixture.AddDevice(Printer("1-2", "lp1", "Label Printer", "L2"));
+  Summary receipt = {"1-1", "Receipt Printer", "R1", fixture.NodePath("lp0"), -1};
+  const Summary label = {"1-2", "Label Printer", "L2", fixture.NodePath("lp1"), -1};
+  EXPECT_EQ(WalkAndSummarise(), (std::vector<Summary>{receipt, label}));
+  fixture.RemoveDevice("1-1");
+  EXPECT_EQ(WalkAndSummarise(), (std::vector<Summary>{label}));
+  // Back on another port with the same serial and node: only its key and its place differ.
+  fixture.AddDevice(Printer("1-3", "lp0", "Receipt Printer", "R1"));
+  receipt.driverKey = "1-3";
+  EXPECT_EQ(WalkAndSummarise(), (std::vector<Summary>{label, receipt}));
+}
+
 TEST(UsbDeviceListTest, HoldsAtMost256Entries) {
   UsbFixture fixture;
   fixture.Activate();
